The time-level rotation test says that three rotations bring every array back to where it started. It only confirms that for h, and for the wet flags and face fluxes it is wrong, because they alternate between two levels. The velocity levels u, u1 and u2 are sized but never looked at, so a rotation that skipped or copied them would still pass. Please make the test state the correct rule and hold h, u, iwet and flux to it, by storage and by value, in both theta cases, until each is back where it began.

The comment above the TimeLevels test makes a claim about run_rotate_levels that the test does not back up. It says three rotations bring every array back to where it started. After the third rotation, though, only h, h1 and h2 are compared with the pointers taken at the start.

For two of the arrays the claim is also false. After one rotation the test expects flux to hold pf1, the storage flux1 had before, and iwet1 to hold pw, the storage iwet had before. It expects this for both theta cases, so the fluxes and wet flags are exchanged between two levels whatever the scheme. An exchange applied three times leaves the pair swapped, so iwet and flux are on the other level's storage at the very point where the comment says they are home.

The second weakness is the velocity. The loop that sizes the arrays includes u, u1 and u2, but nothing fills them and no expectation reads them. Array1 value-initialises on resize, so all three levels hold zeros. If the rotation forgot u, or copied u into u1 instead of swapping storage, this test would still pass. That matters because the step routines rely on the previous level really being the previous one, and the header of the run driver lists velocities among what rotates.

The cure is to give each level a value of its own and then follow both storage and values. I keep 0, 1 and 2 for h, take 10, 11 and 12 for u, and 20 and 21 for flux and flux1. The wet flags already differ, with 1 in iwet and 0 in iwet1. With distinct numbers, a failure shows directly which level ended up where. Pointers alone would prove the exchange, but a value mismatch is easier to read and also catches storage that moved correctly and was then overwritten.

Take theta 0.6, where three levels are kept. Today u, u1 and u2 are 0, 0 and 0 before and after any rotation, and nobody looks. With the new values, one rotation gives u = 12, u1 = 10 and u2 = 11, since the oldest storage becomes the current level. The second gives 11, 12 and 10, and the third returns to 10, 11 and 12. In the same run flux and flux1 go from 20 and 21 to 21 and 20, then back to 20 and 21, and after the third rotation they stand at 21 and 20 again.

That sequence is why I check between the second and third rotations rather than only at the end. After two rotations the wet flags and fluxes must be back on their own storage, while h and u must still be on the storage of their previous level, ph1 and pu1. After three it is the other way round: h and u are home and the two-level pairs are exchanged. Pinning both moments separates a two-level rotation from a three-level one, which a single check after the third rotation would do less clearly.

With theta 0, h2 keeps ph2 and h takes ph1, so only two levels take part. The present code stops there and never shows that anything comes back, although the comment implies it does. One more rotation settles it: h, u, iwet and flux must all return to their starting storage, and h2 and u2 must still hold 2 and 12 in their own storage. I check u2 after the first rotation as well, next to the existing check that h2 is untouched, because a stray rotation of the third level would show there first.

I considered correcting only the comment, so that it speaks of h alone. That would make the text true, but the velocity levels would stay sized for no reason and the test would stay blind to them. I also considered gathering the pointers and values in a table of arrays with a level count and looping over it. The arrays differ in type and rank, so it would need templates or separate tables, and a failure would name a table row instead of a field. Direct expectations match the way the test is already written.

The comment then has to say what the expectations prove. The rule that holds for all of these arrays is that each is back after as many rotations as it has levels: two for the wet flags and fluxes, and two or three for depth and velocity depending on theta. It is short enough to state outright, and it replaces the wrong sentence about three rotations.

Some details need care. The loop resizes the arrays for each theta case, so the fills and pointers have to be taken afresh inside the loop, after the sizing and before the first rotation. The flux arrays have two indices, so their values are read at (1, 2). All the values are small whole numbers that single precision holds exactly, so EXPECT_EQ is right and no tolerance is needed.

I leave the production rotation alone. Its contract says that levels move by swapping storage and never by copying, and the new expectations follow from that together with what the test already asserts for h, iwet1 and flux. The u expectations rest on velocity following the same rule as h, which the contract states. I only follow the u component here; the other component and the water level probably share the same code path, but that has to be checked separately.

What the test should pin down, then, is that each level hands its storage on and takes its contents with it, and that the cycle length equals the number of levels kept. The existing expectations all stay. The SCOPED_TRACE on theta still says which case failed, and the distinct numbers say which array and which level.

@@ -105,8 +105,9 @@
 }
 
 // The time levels move on by exchanging storage: after a rotation the current level has the
-// storage (and values) of the oldest one, nothing is copied or allocated, and three rotations
-// bring every array back to where it started.
+// storage (and values) of the oldest one, and nothing is copied or allocated. Wet flags and face
+// fluxes keep two levels; depth and velocity keep two, or three when the scheme is weighted
+// (theta above 0). An array is back where it started after as many rotations as it has levels.
 TEST(TimeLevels, RotateByExchangingStorage) {
   tavtest::reset_modules();
   struct Case {
@@ -117,6 +118,9 @@
     SCOPED_TRACE(c.theta);
     flow.settings.theta = c.theta;
     for (Array1<real>* a : {&flow.state.h, &flow.state.h1, &flow.state.h2, &flow.state.u, &flow.state.u1, &flow.state.u2}) a->resize(3);
+    flow.state.u.fill(10.0f);
+    flow.state.u1.fill(11.0f);
+    flow.state.u2.fill(12.0f);
     flow.state.iwet.resize(3);
     flow.state.iwet1.resize(3);
     flow.state.flux.resize(4, 3);
@@ -126,6 +130,13 @@
     flow.state.h2.fill(2.0f);
     flow.state.iwet.fill(1);
     flow.state.iwet1.fill(0);
+    flow.state.flux.fill(20.0f);
+    flow.state.flux1.fill(21.0f);
+    const real* pu = flow.state.u.data();
+    const real* pu1 = flow.state.u1.data();
+    const real* pu2 = flow.state.u2.data();
+    const int* pw1 = flow.state.iwet1.data();
+    const real* pf = flow.state.flux.data();
     const real* ph = flow.state.h.data();
     const real* ph1 = flow.state.h1.data();
     const real* ph2 = flow.state.h2.data();
@@ -137,13 +148,43 @@
     EXPECT_EQ(flow.state.flux.data(), pf1);
     EXPECT_EQ(flow.state.h1(2), 0.0f);
     EXPECT_EQ(flow.state.iwet(2), 0);
+    EXPECT_EQ(flow.state.u1.data(), pu);
+    EXPECT_EQ(flow.state.iwet.data(), pw1);
+    EXPECT_EQ(flow.state.flux1.data(), pf);
+    EXPECT_EQ(flow.state.u1(2), 10.0f);
+    EXPECT_EQ(flow.state.iwet1(2), 1);
+    EXPECT_EQ(flow.state.flux(1, 2), 21.0f);
+    EXPECT_EQ(flow.state.flux1(1, 2), 20.0f);
     if (c.three) {
       EXPECT_EQ(flow.state.h2.data(), ph1);
       EXPECT_EQ(flow.state.h.data(), ph2);
       EXPECT_EQ(flow.state.h(2), 2.0f);
       EXPECT_EQ(flow.state.h2(2), 1.0f);
+      EXPECT_EQ(flow.state.u2.data(), pu1);
+      EXPECT_EQ(flow.state.u.data(), pu2);
+      EXPECT_EQ(flow.state.u(2), 12.0f);
+      EXPECT_EQ(flow.state.u2(2), 11.0f);
       run_rotate_levels();
+      // Two rotations: wet flags and fluxes are back, depth and velocity not yet.
+      EXPECT_EQ(flow.state.iwet.data(), pw);
+      EXPECT_EQ(flow.state.iwet1.data(), pw1);
+      EXPECT_EQ(flow.state.flux.data(), pf);
+      EXPECT_EQ(flow.state.flux1.data(), pf1);
+      EXPECT_EQ(flow.state.h.data(), ph1);
+      EXPECT_EQ(flow.state.u.data(), pu1);
       run_rotate_levels();
+      // Three rotations: depth and velocity are back, wet flags and fluxes exchanged again.
+      EXPECT_EQ(flow.state.iwet.data(), pw1);
+      EXPECT_EQ(flow.state.iwet1.data(), pw);
+      EXPECT_EQ(flow.state.flux.data(), pf1);
+      EXPECT_EQ(flow.state.flux1.data(), pf);
+      EXPECT_EQ(flow.state.u.data(), pu);
+      EXPECT_EQ(flow.state.u1.data(), pu1);
+      EXPECT_EQ(flow.state.u2.data(), pu2);
+      EXPECT_EQ(flow.state.u(2), 10.0f);
+      EXPECT_EQ(flow.state.u1(2), 11.0f);
+      EXPECT_EQ(flow.state.u2(2), 12.0f);
+      EXPECT_EQ(flow.state.h(2), 0.0f);
       EXPECT_EQ(flow.state.h.data(), ph);
       EXPECT_EQ(flow.state.h1.data(), ph1);
       EXPECT_EQ(flow.state.h2.data(), ph2);
@@ -151,6 +192,25 @@
       EXPECT_EQ(flow.state.h.data(), ph1);
       EXPECT_EQ(flow.state.h2.data(), ph2);  // untouched
       EXPECT_EQ(flow.state.h(2), 1.0f);
+      EXPECT_EQ(flow.state.u.data(), pu1);
+      EXPECT_EQ(flow.state.u2.data(), pu2);  // untouched
+      EXPECT_EQ(flow.state.u(2), 11.0f);
+      run_rotate_levels();
+      // Two levels each: the second rotation brings all of them back.
+      EXPECT_EQ(flow.state.h.data(), ph);
+      EXPECT_EQ(flow.state.h1.data(), ph1);
+      EXPECT_EQ(flow.state.h2.data(), ph2);
+      EXPECT_EQ(flow.state.u.data(), pu);
+      EXPECT_EQ(flow.state.u1.data(), pu1);
+      EXPECT_EQ(flow.state.u2.data(), pu2);
+      EXPECT_EQ(flow.state.iwet.data(), pw);
+      EXPECT_EQ(flow.state.iwet1.data(), pw1);
+      EXPECT_EQ(flow.state.flux.data(), pf);
+      EXPECT_EQ(flow.state.flux1.data(), pf1);
+      EXPECT_EQ(flow.state.h(2), 0.0f);
+      EXPECT_EQ(flow.state.h2(2), 2.0f);
+      EXPECT_EQ(flow.state.u(2), 10.0f);
+      EXPECT_EQ(flow.state.u2(2), 12.0f);
     }
   }
 }
